In the Edit menu, clicking one of the extra "Snapshot" rows records RecallSnapshot but does not itself close the menu. The ordinary Edit rows and the loudness, listening-mode and Delete rows all close the open popups when they are clicked. Whether the menu goes away after a snapshot choice is therefore left to the popup's close behaviour, and a click that those rules miss leaves it open. A click on a snapshot row should record the same action as today and then close the menus, like those other rows. Labels, shortcuts and recorded values stay as they are.

The fake menus follow a rule that nearly all of their rows keep: a click appends a RecordedAction and then calls toolkit::close_all_popups. show_fake_row does this, and so do the loudness rows, the listening-mode rows and the Delete row of the preset menu. The exception is the loop in edit_menu that adds bar.extra_edit_rows further rows. Its click branch is a single statement that pushes RecallSnapshot with the row's number, and nothing after it closes anything.

In the common case this is probably easy to miss. The toolkit's PopupCloseBehavior has CloseOnClick as its default for a popup, and that value closes on any click, so a mouse click on a snapshot row most likely closes the menu anyway. The same enum also has CloseOnClickOutside and IgnoreClicks, though, and under either of those a click inside the menu is not a reason to close it. A row activated from the keyboard is another case: the close rules are described in terms of clicks and Escape, and I would have to check whether they count a keyboard activation.

The fake should not depend on that answer. Its purpose is to stand in for an application's menus, where choosing a command ends the menu. If the snapshot rows end it only when the surrounding popup happens to do so, a test with a long Edit menu can see a different state after a choice than a test that clicks "Raise ceiling", which goes through show_fake_row just above the snapshot rows.

The smallest remedy is to add a close_all_popups call to the snapshot branch. That would fix the behaviour, but it would also be the fifth copy of the same pair of statements, and the missing call is exactly the mistake that such copying invites. The comment on the Delete row even admits that recording and closing repeat what show_fake_row does. I prefer to state the rule once, in a helper called show_recording_row, and let the five places that build a MenuRow use it.

The helper takes the finished MenuRow, the recorded name, the payload and the action list. It shows the row with show_menu_row, returns when the row was not clicked, and otherwise records and closes in that order, which is the order the existing branches already use. It takes the name and payload as std::string_view and copies them into strings only on a click. That is safe for the literals and for the named strings at the call sites, because the views are only needed until the call returns.

I considered extending FakeRow with a payload and a danger flag, so that each row could go through show_fake_row. That does not fit well. show_fake_row translates its text and records the same text as the action, while a snapshot row shows an untranslated label such as "Snapshot 3" and records a fixed name with a number. FakeRow is also filled by position, so each further field makes those initialisers harder to read. A helper that starts from a complete MenuRow leaves both the label and the flags to the caller.

The snapshot loop itself moves into a small function, snapshot_items, which takes the region, the count and the action list. It then has the same shape as loudness_target_items: a family of generated rows with a numeric payload, needing nothing else from FakeTitleBar. edit_menu calls it at the position where the loop stands today, between "Raise ceiling" and the "Adjust level" submenu, so the order of the rows does not change. A count of zero or a negative count still gives no rows, since the loop condition is the same.

Take extra_edit_rows as 13 and a click on the last of those rows. There i is 12, so the label is "Snapshot 13", the remainder i % 12 is 0 and the shortcut shown is Ctrl with F1. Today the click appends RecallSnapshot with payload "13" and the branch ends there, with the popup still open as far as this code is concerned. With the helper the same action is appended with the same payload, and close_all_popups runs right after it. The shortcut still wraps after the twelfth row, because that is deliberate and separate from closing.

For a row that already behaves well, take the loudness target -14. Today its label is "-14 LUFS" and a click records AdjustLevel with "-14" and closes the popups. Afterwards it does precisely that. The only difference is that the number is converted to text once, into a local string that serves both the label and the payload, where the present code converts it once for the label and again on a click. The listening-mode rows likewise keep recording SetMonitoring with the untranslated mode.

Closing a popup that the toolkit's own rules would also close in the same pass should be harmless, because show_fake_row and the other rows are already in that situation on every mouse click. The remaining rows of the menu are still laid out in that pass, since the helper only returns to its caller, and that too is how the ordinary rows work now.

No signature that other code uses has to change. The bench, the gallery page and the menu test fixture call show_fake_title_bar, listen_mode_items and show_fake_preset_row, and those keep their parameters and results. Both new functions stay in the unnamed namespace. The comment on the Delete row has to lose its second half, because the repetition it explains is gone, while the reason for building that row directly, the missing danger flag, still holds.

A test should open the Edit menu with some extra rows, activate a snapshot row and check two things: that the list holds exactly one RecallSnapshot with the expected number, and that no popup is open in the following frame. The keyboard variant is the more telling one, because a mouse click probably passes without this change. Choosing row 13 in one of the cases would also pin that the recorded number keeps counting when the shortcut wraps.

@@ -46,6 +46,16 @@
 constexpr Modifiers kCtrl = Modifiers::with_ctrl();
 constexpr Modifiers kCtrlShift = kCtrl.plus(Modifiers::with_shift());
 
+// Shows a finished row of any of the menus. A click records the action and then closes every popup,
+// so a choice ends the menu without relying on the close behaviour of the popup the row stands in.
+// The name and the payload are recorded as given, so they must not be translated texts.
+void show_recording_row(Ui& region, const MenuRow& row, std::string_view name, std::string_view payload,
+                        std::vector<RecordedAction>& actions) {
+    if (!show_menu_row(region, true, row).clicked) return;
+    actions.push_back({std::string(name), std::string(payload)});
+    toolkit::close_all_popups(region.ctx());
+}
+
 // Shows a row of the fake menus; a click closes the menus and records the row's text as the action.
 void show_fake_row(Ui& region, const TextCatalog& catalog, const FakeRow& fake, std::vector<RecordedAction>& actions) {
     // Only the label is translated. The action recorded further down uses the key, so the same
@@ -55,10 +65,7 @@
     row.shortcut = fake.shortcut;
     row.enabled = fake.enabled;
     row.checked = fake.checked;
-    if (show_menu_row(region, true, row).clicked) {
-        actions.push_back({std::string(fake.text), ""});
-        toolkit::close_all_popups(region.ctx());
-    }
+    show_recording_row(region, row, fake.text, "", actions);
 }
 
 void file_menu(Ui& region, FakeTitleBar& bar, const TextCatalog& catalog) {
@@ -78,6 +85,21 @@
     show_fake_row(region, catalog, {"Quit", IconId::LogOut, KeyShortcut{kCtrl, Key::Q}}, bar.actions);
 }
 
+// Shows `count` snapshot rows, none for zero or less. Their labels are not looked up in the
+// catalogue. A click on the third row records RecallSnapshot with the value "3".
+void snapshot_items(Ui& region, int count, std::vector<RecordedAction>& actions) {
+    for (int i = 0; i < count; ++i) {
+        // Counts on F1 to F12 having consecutive values in Key. The remainder wraps the shortcut:
+        // row 12 gets F12 and row 13 gets F1 again, while the recorded number keeps counting.
+        const Key key = static_cast<Key>(static_cast<int>(Key::F1) + i % 12);
+        const std::string number = std::to_string(i + 1);
+        MenuRow row = menu_row_label("Snapshot " + number);
+        row.icon = IconId::Bookmark;
+        row.shortcut = KeyShortcut{kCtrl, key};
+        show_recording_row(region, row, "RecallSnapshot", number, actions);
+    }
+}
+
 void edit_menu(Ui& region, FakeTitleBar& bar, const TextCatalog& catalog) {
     // The trailing false is the enabled field, so Undo is shown as a disabled row.
     show_fake_row(region, catalog, {"Undo", IconId::Undo, KeyShortcut{kCtrl, Key::Z}, false}, bar.actions);
@@ -85,17 +107,8 @@
     show_fake_row(region, catalog, {"Copy settings", IconId::Copy, KeyShortcut{kCtrl, Key::C}}, bar.actions);
     show_fake_row(region, catalog, {"Paste settings", IconId::Clipboard, KeyShortcut{kCtrl, Key::V}}, bar.actions);
     show_fake_row(region, catalog, {"Raise ceiling", IconId::ArrowUp, KeyShortcut{kCtrl, Key::ArrowUp}}, bar.actions);
-    // Adds as many rows as the caller asks for, none for zero, which makes the menu as long as
-    // needed. Their labels are not looked up in the catalogue.
-    for (int i = 0; i < bar.extra_edit_rows; ++i) {
-        // Counts on F1 to F12 having consecutive values in Key. The remainder wraps the shortcut:
-        // row 12 gets F12 and row 13 gets F1 again, while the recorded number keeps counting.
-        const Key key = static_cast<Key>(static_cast<int>(Key::F1) + i % 12);
-        MenuRow row = menu_row_label("Snapshot " + std::to_string(i + 1));
-        row.icon = IconId::Bookmark;
-        row.shortcut = KeyShortcut{kCtrl, key};
-        if (show_menu_row(region, true, row).clicked) bar.actions.push_back({"RecallSnapshot", std::to_string(i + 1)});
-    }
+    // As many rows as the caller asks for, which makes the menu as long as needed.
+    snapshot_items(region, bar.extra_edit_rows, bar.actions);
     show_menu_popup(region, std::string(translate_text(catalog, "Adjust level")),
                     [&](Ui& submenu) { loudness_target_items(submenu, bar.actions); });
     show_fake_row(region, catalog, {"Reset chain", IconId::RotateClockwise}, bar.actions);
@@ -117,12 +130,10 @@
 // unit.
 void loudness_target_items(Ui& region, std::vector<RecordedAction>& actions) {
     for (const int target : kLoudnessTargets) {
-        MenuRow row = menu_row_label(std::to_string(target) + " LUFS");
+        const std::string level = std::to_string(target);
+        MenuRow row = menu_row_label(level + " LUFS");
         row.icon = IconId::Gauge;
-        if (show_menu_row(region, true, row).clicked) {
-            actions.push_back({"AdjustLevel", std::to_string(target)});
-            toolkit::close_all_popups(region.ctx());
-        }
+        show_recording_row(region, row, "AdjustLevel", level, actions);
     }
 }
 
@@ -144,10 +155,7 @@
         // not changed by a click, only the wish is recorded, so the check mark moves when the
         // caller passes another mode.
         row.checked = static_cast<size_t>(current) == i;
-        if (show_menu_row(region, true, row).clicked) {
-            actions.push_back({"SetMonitoring", std::string(kListenModes[i])});
-            toolkit::close_all_popups(region.ctx());
-        }
+        show_recording_row(region, row, "SetMonitoring", kListenModes[i], actions);
     }
 }
 
@@ -188,15 +196,11 @@
             show_fake_row(rows, catalog, {"Favorites", IconId::Star}, actions);
             show_fake_row(rows, catalog, {"Rename", IconId::Pencil}, actions);
             show_fake_row(rows, catalog, {"Overwrite", IconId::Save}, actions);
-            // Built directly because FakeRow has no danger flag; recording and closing therefore
-            // repeat what show_fake_row does.
+            // Built directly because FakeRow has no danger flag.
             MenuRow remove = menu_row_label(std::string(translate_text(catalog, "Delete")));
             remove.icon = IconId::Trash;
             remove.danger = true;
-            if (show_menu_row(rows, true, remove).clicked) {
-                actions.push_back({"Delete", ""});
-                toolkit::close_all_popups(rows.ctx());
-            }
+            show_recording_row(rows, remove, "Delete", "", actions);
         });
     });
     // The response is that of the preset button, not of a menu row; clicks in the menu reach the
